The tests for reading files off a stick hold the two read functions to different standards. `ReadRegularFileHead` is asked about links, sockets and devices, while `ReadFileHeadFromDisk` is asked only about a pipe and is never shown to return any bytes. If the read ever followed the link to a pipe, the test run would hang instead of failing. Please check both functions against the same non-regular entries, including links to a directory and to nothing, have both read a real file, and make a read that waits for a pipe's writer fail the test.

These tests stand for two promises: only regular files are read, and nothing on a stick can make the read wait. Two functions carry those promises, `ReadRegularFileHead` in the platform layer and `scan_cli::ReadFileHeadFromDisk`, which `ScanEnvironment` uses by default to read shortcuts. The coverage is split unevenly between them. The loop over cases calls only `ReadRegularFileHead`, and the test for a pipe named like a shortcut calls only `ReadFileHeadFromDisk`.

The split leaves a gap on each side. `ReadRegularFileHead` is never given a pipe by its own name in the pipe test, and `ReadFileHeadFromDisk` is never given a socket, a device or a link in the loop. There is also a quieter gap: the only answer expected of `ReadFileHeadFromDisk` is `std::nullopt`. A version that returned `std::nullopt` for every path would satisfy that expectation, although the scan could then never read a shortcut.

The second weakness is how the loop would fail. It calls `ReadRegularFileHead(c.path, 100)` directly on the test's own thread. For the case labelled "a link to a pipe", a read that followed the link and opened the pipe in blocking mode would wait for a writer that never comes. The run would stop there with no message, in the very case meant to catch that mistake. The pipe test already has the remedy: it reads on a second thread, waits five seconds, and then plays the writer so that the blocked open returns.

I therefore want that remedy in one helper that both tests use, rather than a second copy of the thread and promise code inside the loop. The helper, `ExpectNotRead`, takes a path and a label, runs both functions on that path under the same deadline, and expects `std::nullopt` from each. A longer test timeout or an outside watchdog would also end a hang, but neither would say which entry or which function was waiting. `SCOPED_TRACE` with the label and the function's name puts both into every failure message.

The release step needs some care, because the helper now receives more than bare pipes. It opens the path it was given with `O_WRONLY | O_NONBLOCK`. That open follows symbolic links, so for "a link to a pipe" it reaches the pipe behind the link, which is exactly where a link-following read would be blocked. It happens only after the deadline has passed. For the other kinds of entry it either fails, which the `writer >= 0` check absorbs, or opens and closes without writing anything. Since it does not block, the helper adds no wait of its own.

Take "/dev/null" as an example. At present the loop makes one call, `ReadRegularFileHead("/dev/null", 100)`, and expects `std::nullopt`. With the helper, the same path also goes through `ReadFileHeadFromDisk`, again with `std::nullopt` expected. Now take the link `pipe.lnk` and suppose the read followed it. At present the loop never gets past that case. With the helper, `wait_for` gives up after five seconds, the writer opens and closes the pipe, the thread joins, and the test reports "the read waited for a writer" under the trace "a link to a pipe through ReadRegularFileHead".

For the positive side I use the file that the first test already reads. `ReadRegularFileHead(path, 100)` returns the 12 bytes of `"L\0\0\0shortcut"`, and `ReadFileHeadFromDisk(path)` should return the same 12 bytes. Its own limit is probably `kShortcutReadLimit`, 64 KiB, so a file this small should come back whole. I do not want to pin that limit here, because the header of `ReadFileHeadFromDisk` does not state it. The missing `gone.lnk` should give `std::nullopt` through both functions, so I check that as well.

Two kinds of link are worth adding to the loop. A link to a directory combines two things that must not be read, and a link to nothing is what a stick holds once the target has been deleted. `ReadRegularFileHead` is documented to return nothing for any link, so the expected answer is clear for both. The directory case creates its own target, and the dangling link points at a name in the tree that no case creates, so neither depends on another case.

The pipe test keeps its name and its pipe called `x.lnk`, but its body shrinks to one call to the helper, and the sentence about playing the writer moves to the helper, where the code now lives. Its two checks, on the deadline and on the empty answer, both remain and now apply to both functions. The helper uses the `search::ReadFileHead` function type for its readers, so the file should include `search/worm_layout.h` directly. When the reads behave, the only extra cost is one short-lived thread per call, and the five seconds are spent only when a read really waits.

@@ -14,10 +14,40 @@
 
 #include "platform/regular_file.h"
 #include "scan_cli/scan_command.h"
+#include "search/worm_layout.h"
 #include "temp_tree_posix.h"
 
 namespace velmora::platform {
 namespace {
+
+// Expects both reads, the platform's and the scan's, to find nothing to read at `path`. Should
+// one wait for a pipe's writer, the test plays the writer, so it fails instead of hanging; a
+// link is followed to its pipe for that.
+void ExpectNotRead(const std::string& path, const std::string& label) {
+  struct Reader {
+    const char* name;
+    search::ReadFileHead read;
+  };
+  for (const Reader& reader : {
+           Reader{"ReadRegularFileHead",
+                  [](const std::string& file) { return ReadRegularFileHead(file, 100); }},
+           Reader{"ReadFileHeadFromDisk", scan_cli::ReadFileHeadFromDisk},
+       }) {
+    SCOPED_TRACE(label + " through " + reader.name);
+    std::promise<std::optional<std::string>> answer;
+    std::future<std::optional<std::string>> head = answer.get_future();
+    std::thread thread([&] { answer.set_value(reader.read(path)); });
+    const bool answered = head.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!answered) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    }
+    thread.join();
+
+    EXPECT_TRUE(answered) << "the read waited for a writer";
+    EXPECT_EQ(head.get(), std::nullopt);
+  }
+}
 
 TEST(ReadRegularFileHead, ReadsARegularFileUpToTheLimit) {
   TempTree tree;
@@ -29,6 +59,8 @@
   EXPECT_EQ(ReadRegularFileHead(path, 5), std::string("L\0\0\0s", 5));
   EXPECT_EQ(ReadRegularFileHead(path, 100), std::string("L\0\0\0shortcut", 12));
   EXPECT_EQ(ReadRegularFileHead(tree.root() + "gone.lnk", 100), std::nullopt);
+  EXPECT_EQ(scan_cli::ReadFileHeadFromDisk(path), std::string("L\0\0\0shortcut", 12));
+  EXPECT_EQ(scan_cli::ReadFileHeadFromDisk(tree.root() + "gone.lnk"), std::nullopt);
 }
 
 TEST(ReadRegularFileHead, AnythingButARegularFileIsNotRead) {
@@ -53,31 +85,21 @@
            Case{"a link to a pipe", tree.Link("pipe.lnk", tree.root() + "fifo")},
            Case{"a socket", socket_path},
            Case{"a device", "/dev/null"},
+           Case{"a link to a directory", tree.Link("album.lnk", tree.Directory("album"))},
+           Case{"a link to nothing", tree.Link("stale.lnk", tree.root() + "gone.lnk")},
        }) {
-    EXPECT_EQ(ReadRegularFileHead(c.path, 100), std::nullopt) << c.label;
+    ExpectNotRead(c.path, c.label);
   }
   ::close(listener);
 }
 
-// A pipe named like a shortcut: opening it to read would wait for a writer for ever. Should
-// the read wait all the same, the test plays the writer, so it fails instead of hanging.
+// A pipe named like a shortcut: opening it to read would wait for a writer for ever.
 TEST(ReadRegularFileHead, APipeNamedLikeAShortcutIsNotWaitedFor) {
   TempTree tree;
   const std::string pipe = tree.root() + "x.lnk";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-  std::promise<std::optional<std::string>> answer;
-  std::future<std::optional<std::string>> read = answer.get_future();
-  std::thread reader([&] { answer.set_value(scan_cli::ReadFileHeadFromDisk(pipe)); });
-  const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!answered) {
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-  }
-  reader.join();
-
-  EXPECT_TRUE(answered) << "the read waited for a writer";
-  EXPECT_EQ(read.get(), std::nullopt);
+  ExpectNotRead(pipe, "a pipe named like a shortcut");
 }
 
 }  // namespace
